The root page benchmark draws only one kind of screen: the page at three pixels per point, in whatever appearance the simulated device starts with. A slowdown that shows up only on a 2x screen or in dark appearance goes unmeasured.

Please also measure the page at 2x in light and dark and at 3x in dark, each with and without PNG encoding. The device should report the same scale that the page is drawn at. The existing measurements should be pinned to 3x and light, and keep their names so that saved results still compare. A run must not leave its screen settings behind for the next one.

Today the only thing that varies between runs of BM_RenderRootPage is whether the drawn canvas goes on to PngEncoder. The scale is the literal 3 passed to renderWindow, and the appearance is never mentioned, so it is whatever SimulatedDevice holds when the page opens. That is light until something sets it otherwise. The benchmark therefore says nothing about a 2x screen or about dark appearance, although the platform supports both.

The two dimensions can cost different amounts. A new window takes the device's screen size, 390 by 844 points by default. At scale 3 that gives a canvas of 1170 by 2532 pixels, and at scale 2 it gives 780 by 1688, which is well under half as many pixels. Comparing the two shows how much of the time depends on pixels and how much on layout and walking the view tree. Dark appearance changes the colours, and probably also which blending and which compressible runs the encoder meets, so it deserves its own numbers.

Replacing the literal 3 with an argument is not enough. SimulatedDevice has a screen scale of its own, which defaults to 3 and can also come from CORVALE_SCREEN_SCALE. Code that picks images or rounds to pixels probably reads that value and not the one given to renderWindow. If I draw at 2 while the device still says 3, I measure a screen that no phone has. The device's scale and the drawing scale have to come from the same number.

The same reasoning touches the existing runs. With CORVALE_SCREEN_SCALE set to 2, the present code draws at 3 on a device that reports 2. With the new lines, that run sets the device to 3 and light before it opens the page, so the two agree. With no variable set, the device already starts at 3 and light, and the run measures what it measured before. I think pinning is right for a benchmark, because its result should not depend on the shell it starts from.

Timing matters as well. Dynamic colours and trait collections follow the device's appearance, and the page may resolve some of them while it loads or lays out. I therefore set the screen before openRootPage, next to the line that sets the OS version. The alternative is to open the page once and switch appearance afterwards, but that would depend on the window being told about new traits, and it would measure a page that has changed appearance instead of one opened in it.

These settings belong to the process, and all the benchmarks share it. If a dark run left the device dark, a later run would start from the wrong state. I use a small class, ScreenSetting, whose constructor remembers the old scale and appearance and whose destructor puts them back. It is declared before the opened page, so the page is destroyed first and never sees the settings change under it. It also covers the path where nothing is drawn: SkipWithError is followed by a break, and the function still returns normally. The OS version stays as it is, because every run sets it to the same value.

For registration, the obvious route is to give BM_RenderRootPage two more arguments. That would rename its results, because argument names and values are part of a benchmark's name: what begins with BM_RenderRootPage/png:0 today would gain a scale and an appearance. Anyone comparing against saved output would lose the match. Instead I move the body into a shared function, renderRootPage, and keep BM_RenderRootPage as a thin caller with scale 3 and light. A second benchmark, BM_RenderRootPageOnScreen, takes png, scale and dark.

The second benchmark lists its combinations one by one instead of generating a full product. A full product would include 3x in light, which BM_RenderRootPage already measures, and seven repetitions of a duplicate only cost time. The six remaining rows are 2x light, 2x dark and 3x dark, each with png 0 and 1. For example, the arguments 1, 2, 1 set the device to scale 2 and dark, draw 780 by 1688 pixels with the default screen size, and encode them. No arguments to the present benchmark can produce that run. The new rows use the same unit, repetition count and aggregate reporting, so both sets read alike.

Scales 2 and 3 are within the 1 to 4 that setScreenScale accepts. A value outside that range would be ignored by the device while renderWindow might still draw it, and the two scales would disagree again. Since the rows are fixed in the registration, I see no need for a check, but whoever adds a row should keep to that range.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two old names still appear, that six new ones follow, and that none reports "nothing drawn". Running one new row alone through the benchmark filter and then in the full set should give similar figures, which would show that no setting leaks between runs. If images are cached across pages, it still has to be checked that a 2x run does not pick up a 3x picture.

@@ -1,5 +1,6 @@
-// Drawing the example pane's first page as the Settings app shows it, at the scale of a 3x phone:
-// into memory, and on to PNG bytes.
+// Drawing the example pane's first page as the Settings app shows it: into memory, and on to PNG
+// bytes. BM_RenderRootPage is a 3x phone in light appearance; BM_RenderRootPageOnScreen covers a 2x
+// screen and dark appearance.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
             std::filesystem::copy_options::overwrite_existing);
 }
 
+using Appearance = platform::SimulatedDevice::Appearance;
+
+// The simulated screen's scale and appearance for one run; the previous ones come back afterwards.
+class ScreenSetting {
+public:
+    ScreenSetting(double scale, Appearance appearance)
+        : m_previousScale(platform::SimulatedDevice::screenScale()),
+          m_previousAppearance(platform::SimulatedDevice::appearance()) {
+        platform::SimulatedDevice::setScreenScale(scale);
+        platform::SimulatedDevice::setAppearance(appearance);
+    }
+    ~ScreenSetting() {
+        platform::SimulatedDevice::setScreenScale(m_previousScale);
+        platform::SimulatedDevice::setAppearance(m_previousAppearance);
+    }
+    ScreenSetting(const ScreenSetting&) = delete;
+    ScreenSetting& operator=(const ScreenSetting&) = delete;
+
+private:
+    double m_previousScale;
+    Appearance m_previousAppearance;
+};
+
 // The root page in a navigation controller in a visible window, as the Settings host opens it.
 struct OpenPage {
     std::shared_ptr<UIWindow> window;
@@ -53,17 +77,19 @@
     return {window, page};
 }
 
-void BM_RenderRootPage(benchmark::State& state) {
+// Opens the page on a screen of that scale and appearance, then times drawing it at that scale.
+void renderRootPage(benchmark::State& state, bool encode, double scale, Appearance appearance) {
     TemporaryDeviceRoot root;
     std::filesystem::create_directories(root.hostPath(bundlePath));
     installExampleLists(root);
     // Credits are asked of a closed loopback port: they fail at once and never leave the machine.
     setenv("CORVALE_CREDITS_SERVER", "http://127.0.0.1:9", 1);
     platform::SimulatedDevice::setOSVersion({14, 0, 0});
+    // Set before the page opens, so that it loads for this screen, and outlives the page.
+    ScreenSetting screen(scale, appearance);
     auto open = openRootPage();
-    bool encode = state.range(0) != 0;
     for (auto _ : state) {
-        auto canvas = platform::render::renderWindow(*open.window, 3);
+        auto canvas = platform::render::renderWindow(*open.window, scale);
         if (!canvas) {
             state.SkipWithError("nothing drawn");
             break;
@@ -77,6 +103,15 @@
     open.window->setRootViewController(nullptr);
 }
 
+void BM_RenderRootPage(benchmark::State& state) {
+    renderRootPage(state, state.range(0) != 0, 3, Appearance::Light);
+}
+
+void BM_RenderRootPageOnScreen(benchmark::State& state) {
+    renderRootPage(state, state.range(0) != 0, static_cast<double>(state.range(1)),
+                   state.range(2) != 0 ? Appearance::Dark : Appearance::Light);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderRootPage)
@@ -86,4 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// 3x in light appearance is BM_RenderRootPage's.
+BENCHMARK(BM_RenderRootPageOnScreen)
+    ->ArgNames({"png", "scale", "dark"})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 3, 1})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
